The limits on outside input are tested mostly from far away. The oversized document is a text of 60 MB, the count of elements and texts is tried only above the maximum, and the test named for files that are too large writes just a tiny one. The UTF-8 table likewise skips the code points on either side of each range. A limit could therefore shift and break real documents, or let bad input through, without a failing test. Please test documents at the allowed size and node count, one byte over that size, and the UTF-8 range boundaries.

The parser promises three limits in its header: `maxDepth` is 32, `maxNodes` is 100000 and `maxDocumentBytes` is 8 * 1024 * 1024. The header also words them inclusively, because a document is refused when it is larger than the byte limit or has more than the allowed number of nodes. A document that exactly meets a limit must therefore be read. Depth is already held to that, since `nested (OutsideXmlParser::maxDepth)` has to parse and carries the message "as deep as allowed". The other two limits have no such counterpart next to it.

For the byte limit, the hostile test builds `huge`, an element around 60 * 1024 * 1024 characters. That is more than seven times the allowed size. If the limit slipped to 16 MB or dropped to 1 MB, this document would still be refused and the check would still pass. It shows that some limit exists, but it says almost nothing about where the limit is.

The node limit is in a similar position. The loop that fills `wide` runs from 0 to `maxNodes` inclusive, so it writes 100,001 children, and with `<r>` the document has 100,002 nodes. Refusing it is right, but a parser that gave up after 5,000 nodes would refuse it too. The header says that the largest real document, a library's index, holds about 3,100 elements and texts, so a limit that shrank too far would eventually hurt users.

The header also counts texts as nodes, while `wide` consists only of elements. If texts stopped being counted, `wide` would still be refused. A document with a one-character text before each child would then get through with far more tree nodes than intended. That deserves a case in which neither kind passes the limit alone but the two together do.

The file overload has the plainest gap. `FilesMissingOrTooLargeGiveNothing` promises a file that is too large, yet the document it writes to `ok.xml` is `<r><v>1</v></r>`, which is 15 bytes. The header says that the result is null for a file that is too large. This path probably goes through the bounded reader with its own use of the limit, so the in-memory checks cannot stand in for it.

The decoder's table has the same weakness in another form. It tries `C0 AF` as an overlong form, `ED A0 80` as the first surrogate and `F4 90 80 80` as the first value above U+10FFFF. The last of these is a good boundary case, but its valid neighbour `F4 8F BF BF` is absent. The overlong forms of three and four bytes are absent as well, and so is the last surrogate. Decoders tend to go wrong exactly there, because the second byte's permitted range depends on the lead byte.

I start with two small builders beside `nested`. `documentOfSize` returns exactly the requested number of bytes by subtracting the lengths of `<r>` and `</r>` from the filling. `repeated` writes one piece of markup a given number of times inside `<r>`. With these, a case states its size or count directly, and no test has to work out what the tags add. The hand-written loop for `wide` then becomes a call that asks for `maxNodes + 1` children, so its document stays the same.

I considered lowering the 60 MB case to just above the limit instead of adding another one. I prefer to keep it, because a really large buffer also exercises the claim that hostile input causes no memory blow-up. The new refused document has `maxDocumentBytes + 1` bytes, which is 8,388,609. It is well-formed and holds a single text, so neither syntax nor depth nor node count can explain a null result.

The refused case for texts repeats `x<a/>` `maxNodes / 2 + 1` times. That gives 50,001 texts and 50,001 elements inside `<r>`, so each kind by itself stays far below 100,000, while the children together come to 100,002. I size it so that the total is over the limit even if `<r>` is left out, as the existing `wide` case does. I do not add a refused document with exactly one node too many, and I keep the claim about nodes to what these cases show.

The accepted side gets its own test, because `HostileDocuments` is about refusal. A document of exactly 8,388,608 bytes goes in once as a pointer with a length and once as a `juce::MemoryBlock`. Being non-null is not enough, since a parser could cut the text short, so I compare the text's length with the document size minus the 7 bytes of tags, which is 8,388,601. The two trees are then compared with `isEquivalentTo`. I compare lengths and not the strings themselves, because a failure would otherwise print eight million characters.

For nodes, 99,999 empty children plus `<r>` make exactly 100,000, and that document must be read. The mixed form repeats its pair `(maxNodes - 1) / 2` times, which is 49,999 pairs or 99,998 children, and 99,999 nodes with `<r>`. In both cases I check `getNumChildElements` against the expected count, so a parser that quietly dropped nodes near the limit would fail too. The small table prints the row's name, as the other tables do.

The file test gets the same pair of sizes through `replaceWithData`, which writes the bytes without touching line endings. First `ok.xml` holds the document of exactly the limit and must parse. Then it holds one `x` more and must give null. Because both files are well-formed and have the same shape, only the size can separate them. This finally makes the test cover what its name says.

In the decoder's table, four valid rows cover the first and last code points around each change of length and around the surrogate gap. For instance, `E0 A0 80` is U+0800 and must come back unchanged, whereas `E0 9F BF` would be an overlong form of U+07FF and must be refused. By the rule that the present rows follow, where each offending byte gets its own replacement, `E0 9F BF` decodes to three U+FFFD. The same rule gives two for `C1 BF` and four for both `F0 8F BF BF` and `F5 80 80 80`.

These rows go before the zero-byte row, so that the row about the text's end stays last. They need no new assertions, because the loop already runs `isValid`, `decode` and `decodeStrict` on each entry. One thing to watch is `maxNodes` and `maxDocumentBytes`: gtest takes its arguments by reference, which can demand a definition of a static constexpr member under older language versions. I therefore use them only in arithmetic or pass them by value. The added cost is a few documents of 8 MB, which is small beside the 60 MB that the hostile test already builds.

@@ -36,6 +36,23 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// Exactly this many bytes of well-formed XML: one element filled with a single text.
+std::string documentOfSize (size_t bytes)
+{
+    const std::string start ("<r>");
+    const std::string end ("</r>");
+    return start + std::string (bytes - start.size() - end.size(), 'x') + end;
+}
+
+// The part comes the given number of times inside one <r>, which is a node of its own.
+std::string repeated (const std::string& part, int times)
+{
+    std::string s = "<r>";
+    for (int i = 0; i < times; ++i)
+        s += part;
+    return s + "</r>";
 }
 } // namespace
 
@@ -63,6 +80,17 @@
         { "overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // The code points on either side of each range, then the nearest sequences outside them.
+        { "U+007F and U+0080", "\x7F\xC2\x80", true, "\x7F\xC2\x80" },
+        { "U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80" },
+        { "U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80" },
+        { "U+FFFF, U+10000 and U+10FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+          "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        { "U+007F in two bytes", "\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "U+07FF in three bytes", "\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "last surrogate", "\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "lead byte past F4", "\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "text ends at a zero byte", std::string ("ok\0\xF0", 4), true, "ok" },
     };
     for (auto& c : cases)
@@ -168,12 +196,11 @@
     std::string huge = "<r>";
     huge.append ((size_t) 60 * 1024 * 1024, 'x');
     huge += "</r>";
-    std::string wide = "<r>";
-    // The loop includes maxNodes itself, so it adds maxNodes + 1 children and goes over the limit
-    // even without counting <r>.
-    for (int i = 0; i <= OutsideXmlParser::maxNodes; ++i)
-        wide += "<a/>";
-    wide += "</r>";
+    // maxNodes + 1 children, so this goes over the limit even without counting <r>.
+    const auto wide = repeated ("<a/>", OutsideXmlParser::maxNodes + 1);
+    // A text before every element: neither kind reaches the limit alone, but both together are
+    // over it, again without counting <r>.
+    const auto wideWithTexts = repeated ("x<a/>", OutsideXmlParser::maxNodes / 2 + 1);
 
     struct Case
     {
@@ -196,6 +223,8 @@
         { "undeclared entity", "<r>&nbsp;</r>" },
         { "a text of 60 MB", huge },
         { "more nodes than any document of ours", wide },
+        { "too many nodes only when texts count", wideWithTexts },
+        { "one byte over the document limit", documentOfSize (OutsideXmlParser::maxDocumentBytes + 1) },
         { "zero byte", std::string ("<r>a\0b</r>", 10) },
         { "unclosed", "<r><a></r>" },
         { "empty", "" },
@@ -210,6 +239,42 @@
     ASSERT_NE (instruction, nullptr);
     EXPECT_EQ (instruction->getAllSubText(), "b");
     EXPECT_NE (parse (nested (OutsideXmlParser::maxDepth)), nullptr) << "as deep as allowed";
+}
+
+// The limits are inclusive. The refused documents above would not show a limit that is too low;
+// these do.
+TEST (OutsideXmlParser, DocumentsAtTheLimitsAreRead)
+{
+    const auto full = documentOfSize (OutsideXmlParser::maxDocumentBytes);
+    const auto fromText = parse (full);
+    const auto fromBlock = OutsideXmlParser::parse (juce::MemoryBlock (full.data(), full.size()));
+    ASSERT_NE (fromText, nullptr);
+    ASSERT_NE (fromBlock, nullptr);
+    // All but the 7 bytes of the two tags is text. Only the length is compared, so a failure does
+    // not print the whole document.
+    EXPECT_EQ (fromText->getAllSubText().length(), (int) OutsideXmlParser::maxDocumentBytes - 7);
+    EXPECT_TRUE (fromBlock->isEquivalentTo (fromText.get(), false));
+
+    struct Case
+    {
+        const char* name;
+        std::string part;
+        int times;
+        int children;
+    };
+    // <r> is a node too, which leaves maxNodes - 1 for its children. The pairs of text and element
+    // are as many as fit into that.
+    const int room = OutsideXmlParser::maxNodes - 1;
+    const Case cases[] = {
+        { "elements only", "<a/>", room, room },
+        { "texts and elements", "x<a/>", room / 2, room / 2 * 2 },
+    };
+    for (auto& c : cases)
+    {
+        const auto root = parse (repeated (c.part, c.times));
+        ASSERT_NE (root, nullptr) << c.name;
+        EXPECT_EQ (root->getNumChildElements(), c.children) << c.name;
+    }
 }
 
 TEST (OutsideXmlParser, FilesMissingOrTooLargeGiveNothing)
@@ -225,6 +290,15 @@
     auto ok = OutsideXmlParser::parse (file);
     ASSERT_NE (ok, nullptr);
     EXPECT_EQ (ok->getChildByName ("v")->getAllSubText(), "1");
+
+    // Both documents are well-formed and differ by one character of text, so only the size can
+    // decide.
+    const auto full = documentOfSize (OutsideXmlParser::maxDocumentBytes);
+    ASSERT_TRUE (file.replaceWithData (full.data(), full.size()));
+    EXPECT_NE (OutsideXmlParser::parse (file), nullptr) << "exactly the limit";
+    const auto over = documentOfSize (OutsideXmlParser::maxDocumentBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (over.data(), over.size()));
+    EXPECT_EQ (OutsideXmlParser::parse (file), nullptr) << "one byte over";
     folder.deleteRecursively();
 }
 
